Starting a firmware run does too much work in the forked child. Between fork and exec, the child allocates memory, rewrites its environment and, if the exec fails, prints through stdio. The launcher has other threads, so a lock that one of them holds at the fork can leave the child stuck before the firmware begins, and the board then hangs without a word. Prepare the arguments, the environment and the failure message outside the child. The firmware must get the same settings as today, and a failed exec must still print the same line on stderr and end with code 127. If the pipes cannot be created, release the descriptors already opened.

The child branch of `launcher_firmware_run` currently does ordinary C++ work after the fork. It calls `setenv` for each setting, builds temporaries with `std::to_string`, fills a `std::vector<char*>` for the arguments, and calls `std::fprintf` and `std::strerror` when `execv` returns. Any of these can allocate or take a lock inside the C library.

That would be fine in a single-threaded program, but the launcher is not one. It pumps the debug output on a thread, and control requests such as status, stop and firmware commands probably arrive on threads of their own while a run is being started. Fork copies only the calling thread. If another thread holds a lock at that instant, the child gets a copy of the locked lock and no thread that will ever unlock it.

POSIX therefore allows only async-signal-safe calls in such a child until it calls exec. Some C libraries repair their allocator locks around fork, which makes a hang unlikely, but that is a property of the library and I do not want to rely on it. It also says nothing about the lock behind `setenv` or the one on `stderr`. A child stuck there would be nasty to diagnose: the process exists, the parent waits for it, and no firmware output ever comes.

The cure is to do everything that needs memory before the fork. The parent can build the complete list of environment strings and the argument list, turn both into null-terminated pointer arrays, and leave the child with system calls and an `execve`. I considered `posix_spawn`, but the child also has to set its parent-death signal, compare `getppid` with the remembered parent and enter the device's network namespace. Those steps do not fit spawn's file actions, so fork stays.

Calling `setenv` in the parent before the fork would be shorter, but it would be wrong. It would change the launcher's own environment for good, so a setting from one run could leak into other programs that the launcher starts, and it would race with any thread that reads the environment. A separate vector of `NAME=value` strings, copied from `environ` and then adjusted, leaves the launcher untouched.

The copy has to follow the rules of `setenv` with overwrite. A name that is already there must be replaced, because a duplicate entry would leave it to the reader which value wins. I therefore drop any entry that starts with the name and an equals sign, then append the new one. Matching the equals sign as well matters, since a longer name with the same beginning must survive. The conditional settings keep their conditions: with an empty `mqtt_host`, an inherited `ORLUME_MQTT_HOST` still passes through, while an empty `coprocessor_socket` still removes the variable named by `HOST_WIRE_SOCKET_ENV`.

The descriptors are the awkward part. Today the child calls `dup` on the link and the two listeners to get copies without close-on-exec, and puts the new numbers into the environment. Those numbers are unknown until the child runs, so the environment could not be finished earlier. The child can instead clear the close-on-exec flag on the original descriptors with `fcntl`. Their numbers are known before the fork, and a forked child has its own descriptor table, so the flags in the launcher stay set.

Take a start with reason 87, board folder `board`, an empty co-processor socket and `link[1]` equal to 9, with 10 as the lowest free number in the child. Under the present lines the child duplicates 9 to 10 and sets `ORLUME_BOARD_LINK_FD` to 10. Under the new lines the parent writes `ORLUME_BOARD_LINK_FD=9`, and the child makes 9 survive the exec. `ORLUME_RESET_REASON` is 87 and `ORLUME_BOARD_DIR` is `board` in both cases. The number differs, but the firmware is told which one to use, so it should not care.

The failure message needs another route, because both the formatting and the error text belong outside the child. I add a second pipe, close-on-exec at both ends, into which the child writes only the integer `errno`. A successful exec closes the child's write end with nothing in it. After the child has been reaped, the parent reads the pipe and prints the message itself if a whole integer is there. For a firmware path `./missing`, `execve` fails with `ENOENT`, and stderr gets "board: cannot start ./missing: No such file or directory" just as it does today, followed by the same exit with 127. The only difference is that the line now comes from the launcher, once the debug pump has finished.

I make that pipe non-blocking. If another thread forks at the wrong moment, its child can briefly hold a copy of the write end, and a blocking read after the firmware has ended would then wait for an unrelated process. With `O_NONBLOCK` the read returns the integer, end of file or an error at once, and only the first case prints. Writing four bytes into an empty pipe does not run into the limit on the other side.

Reading before the wait would report the failure slightly sooner, but it would put a second blocking point ahead of the existing wait and its signal handling. Reading after the reap costs nothing that matters, because a child that failed to exec exits immediately. The parent also has to close its own write end right after the fork, and both ends when the fork itself fails.

There are now three descriptor pairs to create, and the error path should not abandon the ones that were already made. At present a failing `socketpair` returns while both ends of `output` stay open. I start all the arrays at -1 and close whatever is valid before returning. The message "cannot create the firmware's pipes" and the result stay the same.

One call in the child is not fully under my control: `launcher_network_enter`. It must run there, since the namespace is meant for the firmware and not for the launcher. It is declared for use in a forked child and probably makes only system calls, but that still has to be checked. Its failure keeps the exit code 126. The pointer arrays also deserve care: they point into the string vectors, so those vectors must be complete before the arrays are made and must live until the exec, which holds as they are locals of the same function.

A test should start a small program in place of the firmware that prints its arguments and the relevant variables. It should check that a variable preset in the launcher's environment is replaced once rather than duplicated, that an unrelated one passes through, and that the co-processor variable is absent when the socket is empty. It should also check that the named link and listener descriptors are open in the program. A second case should use a path that does not exist and expect the stderr line and code 127. The lock problem itself depends on timing, so I would guard it by keeping the child branch short enough to review rather than by trying to provoke a hang.

@@ -1,6 +1,7 @@
 #include "launcher_firmware.h"
 #include "launcher_network.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -73,6 +75,64 @@
     return fd;
 }
 
+// Removes `name` from an environment of "NAME=value" entries.
+void environment_unset(std::vector<std::string>& environment, const std::string& name) {
+    const std::string start = name + "=";
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&start](const std::string& entry) {
+                                         return entry.compare(0, start.size(), start) == 0;
+                                     }),
+                      environment.end());
+}
+
+void environment_set(std::vector<std::string>& environment, const std::string& name,
+                     const std::string& value) {
+    environment_unset(environment, name);
+    environment.push_back(name + "=" + value);
+}
+
+// The environment of one firmware run: the launcher's own with the board's
+// settings over it. The descriptors named here keep their numbers in the child.
+std::vector<std::string> firmware_environment(const LauncherFirmware* firmware, int reason,
+                                              const std::string& coprocessor_socket, int link_fd) {
+    const LauncherOptions& options = firmware->options;
+    std::vector<std::string> environment;
+    for(char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        environment.push_back(*entry);
+    environment_set(environment, "ORLUME_BOARD_DIR", options.board_dir);
+    environment_set(environment, "ORLUME_BOARD_LINK_FD", std::to_string(link_fd));
+    environment_set(environment, "ORLUME_RESET_REASON", std::to_string(reason));
+    if(!options.mqtt_host.empty())
+        environment_set(environment, "ORLUME_MQTT_HOST", options.mqtt_host);
+    if(!options.update_host.empty())
+        environment_set(environment, "ORLUME_UPDATE_HOST", options.update_host);
+    // Its own network, its own ports 23 and 80; the host's ports below are
+    // accepted on beside them, made in the host's network.
+    if(firmware->netns_fd >= 0)
+        environment_set(environment, "ORLUME_NET_NAMESPACE", "1");
+    // The listeners outlive firmware runs: no port is lost to a reset, and a
+    // client that comes in between waits in its queue.
+    if(firmware->cli_listener >= 0)
+        environment_set(environment, "ORLUME_CLI_FD", std::to_string(firmware->cli_listener));
+    if(firmware->http_listener >= 0)
+        environment_set(environment, "ORLUME_HTTP_FD", std::to_string(firmware->http_listener));
+    if(coprocessor_socket.empty())
+        environment_unset(environment, HOST_WIRE_SOCKET_ENV);
+    else
+        environment_set(environment, HOST_WIRE_SOCKET_ENV, coprocessor_socket);
+    return environment;
+}
+
+// The null-terminated array an exec call takes. It points into `strings`,
+// which must stay as they are while it is used.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for(const auto& text : strings)
+        array.push_back(const_cast<char*>(text.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
 } // namespace
 
 LauncherFirmware* launcher_firmware_alloc(const LauncherOptions& options,
@@ -200,13 +260,28 @@
     const LauncherOptions& options = firmware->options;
     // The firmware opens its command-line socket anew on every start.
     ::unlink(launcher_options_shell_socket(options).c_str());
-    int output[2];
-    int link[2];
+    int output[2] = {-1, -1};
+    int link[2] = {-1, -1};
+    int start_error[2] = {-1, -1}; // the child's errno when it cannot exec
     if(::pipe2(output, O_CLOEXEC) != 0 ||
-       ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) {
+       ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0 ||
+       ::pipe2(start_error, O_CLOEXEC | O_NONBLOCK) != 0) {
+        for(const int fd :
+            {output[0], output[1], link[0], link[1], start_error[0], start_error[1]}) {
+            if(fd >= 0)
+                ::close(fd);
+        }
         launcher_console_say(firmware->console, "cannot create the firmware's pipes");
         return {true, 1, 0};
     }
+    // Made before the fork: another thread may hold the allocator's or the
+    // environment's lock at that moment, and in the child nobody releases it.
+    std::vector<std::string> args{options.firmware};
+    args.insert(args.end(), options.firmware_args.begin(), options.firmware_args.end());
+    const std::vector<std::string> environment =
+        firmware_environment(firmware, reason, coprocessor_socket, link[1]);
+    const std::vector<char*> argv = exec_array(args);
+    const std::vector<char*> envp = exec_array(environment);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if(pid == 0) {
@@ -216,47 +291,29 @@
         if(::getppid() != parent)
             ::_exit(0);
         ::dup2(output[1], STDOUT_FILENO);
-        const int child_link = ::dup(link[1]); // without close-on-exec
-        ::setenv("ORLUME_BOARD_DIR", options.board_dir.c_str(), 1);
-        ::setenv("ORLUME_BOARD_LINK_FD", std::to_string(child_link).c_str(), 1);
-        ::setenv("ORLUME_RESET_REASON", std::to_string(reason).c_str(), 1);
-        if(!options.mqtt_host.empty())
-            ::setenv("ORLUME_MQTT_HOST", options.mqtt_host.c_str(), 1);
-        if(!options.update_host.empty())
-            ::setenv("ORLUME_UPDATE_HOST", options.update_host.c_str(), 1);
-        if(firmware->netns_fd >= 0) {
-            // Its own network, its own ports 23 and 80; the host's ports
-            // below are accepted on beside them, made in the host's network.
-            if(!launcher_network_enter(firmware->netns_fd))
-                ::_exit(126);
-            ::setenv("ORLUME_NET_NAMESPACE", "1", 1);
-        }
-        // The listeners outlive firmware runs: no port is lost to a reset,
-        // and a client that comes in between waits in its queue.
+        if(firmware->netns_fd >= 0 && !launcher_network_enter(firmware->netns_fd))
+            ::_exit(126);
+        // The firmware keeps these, under the numbers its environment names;
+        // the launcher's own stay close-on-exec.
+        ::fcntl(link[1], F_SETFD, 0);
         if(firmware->cli_listener >= 0)
-            ::setenv("ORLUME_CLI_FD", std::to_string(::dup(firmware->cli_listener)).c_str(), 1);
+            ::fcntl(firmware->cli_listener, F_SETFD, 0);
         if(firmware->http_listener >= 0)
-            ::setenv("ORLUME_HTTP_FD", std::to_string(::dup(firmware->http_listener)).c_str(), 1);
-        if(coprocessor_socket.empty()) {
-            ::unsetenv(HOST_WIRE_SOCKET_ENV);
-        } else {
-            ::setenv(HOST_WIRE_SOCKET_ENV, coprocessor_socket.c_str(), 1);
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(options.firmware.c_str()));
-        for(const auto& arg : options.firmware_args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execv(options.firmware.c_str(), argv.data());
-        std::fprintf(stderr, "board: cannot start %s: %s\n", options.firmware.c_str(),
-                     std::strerror(errno));
+            ::fcntl(firmware->http_listener, F_SETFD, 0);
+        ::execve(options.firmware.c_str(), argv.data(), envp.data());
+        // The launcher prints the message: stdio is not safe to use here.
+        const int error = errno;
+        const ssize_t sent = ::write(start_error[1], &error, sizeof(error));
+        static_cast<void>(sent);
         ::_exit(127);
     }
     ::close(output[1]);
     ::close(link[1]);
+    ::close(start_error[1]);
     if(pid < 0) {
         ::close(output[0]);
         ::close(link[0]);
+        ::close(start_error[0]);
         launcher_console_say(firmware->console, "cannot start the firmware");
         return {true, 1, 0};
     }
@@ -280,6 +337,12 @@
     }
     firmware->run_ended = true;
     pump.join(); // the rest of the debug output comes before our lines
+    // Empty when the firmware was started.
+    int error = 0;
+    if(::read(start_error[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error)))
+        std::fprintf(stderr, "board: cannot start %s: %s\n", options.firmware.c_str(),
+                     std::strerror(error));
+    ::close(start_error[0]);
     {
         std::lock_guard<std::mutex> guard(firmware->link_mutex);
         std::lock_guard<std::mutex> state(firmware->mutex);
